The mini-games end-to-end test follows the coins through a single run of the program. It never starts the program again, so a balance that is lost, or not shown, at the next start would go unnoticed. After the fruit and bottle games it also compares just the stored total, not the one the running program holds. Extend the test so that both totals are checked after those two games. A second start on the same data should find all 21 coins, show them on the map, and keep them when a game is opened and left unplayed.

The test builds one script, writes it to a file and runs the program once with `--data-dir` pointing at the `data` directory inside a fresh test directory. When that run exits with status 0 and the screenshots exist, the test is finished. The last balance the script sees is `expect store coin == 21`, after the bottle game. That shows the store holds the right number while the process is alive, but nothing shows that a new process reads the number back. For a player that is what matters about stored coins.

There is a smaller gap in the same area. After the fruit game the script checks `store coin == 11`, and after the bottle game `store coin == 21`, but neither place looks at `CoinNum`, the total the running program keeps in its data. If the bottle game wrote 21 to the store and left `CoinNum` at 11, the present lines would pass, although a later save could then overwrite the good value. Checking `CoinNum == 11` and `CoinNum == 21` next to the store checks makes such a mismatch fail at the game that caused it.

For the restart I run the program a second time inside the same test, after the first run has passed. A separate test would need its own fresh directory, and it would have to play a game there to have any coins to look for. The directory already holds a balance earned by real play, so reusing it is cheaper and checks what a player would experience. `freshDir` is called once at the top, so the data survives between the two runs.

Both runs must use exactly the same data directory, otherwise the second one would start from nothing and the check would mean little. I therefore put the `runProgram` call with its arguments into a small helper, `runOnData`, which takes the test directory and the script. The first run passes the same arguments as before, and the second differs from it just in the script path.

The second script waits for the home screen, taps `start` and expects scene 3, the scene in which the first script also ends. It then expects 21 in the store, in `CoinNum` and in the map's `MiniGameView/root/num` label. Suppose the program saves correctly but starts with `CoinNum` at 0. Today the test passes, because the last balance it reads is the stored 21. With the second run, the `CoinNum` check meets 0 where it expects 21, and the test should fail with that run's output.

After that, the script opens the mole game from the chooser, sees the clock at 01:00, pauses and leaves through `back`. Nothing is tapped on the field, so the balance should still be 21 in all three places. This catches a start that reads the coins correctly but then pays or resets them when a game is closed. I do not play a game through again, because its payout could depend on how the moles appear, and I have no basis for a second number.

The main assumption is that a start on existing data reaches the map by the same steps and waits as a start on empty data. That is probably so, but it has to be checked by running the test, since a dialog shown only to returning players would get in the way. I leave the banner counts out of the second script, because they belong to switching screens and say nothing about coins.

The second run gets its own assertion, whose message says that it is the restart, so a failure there is not mistaken for one in the games. It also takes a screenshot, `restart.png`, before the mole game opens, and the test checks that this file exists. The comment at the top of the file describes what the test covers, so it gains a sentence about the second run.

@@ -1,6 +1,7 @@
 // The three mini-games through the real program: from the map's mini-game button into each
 // game, played for a while by the script until it is over; the coins are paid and stored at
 // once, "again" starts a fresh game, and "back" closes it and brings the banner back.
+// A second run on the same data then finds the coins still there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,27 +43,56 @@
         s << "drag-node lanzi_hou -150 0 1\ndrag-node lanzi_hou 300 0 2\ndrag-node lanzi_hou -150 0 1\n";
     }
     s << "wait 3\nexpect node JieShuiGuoGameOverView exists == true\n" << shot("fruit-over")
-      << "expect store coin == 11\ntap-node back\nwait 0.3\nexpect node JieShuiGuoView exists == false\n"
+      << "expect store coin == 11\nexpect data CoinNum == 11\n"
+      << "tap-node back\nwait 0.3\nexpect node JieShuiGuoView exists == false\n"
       << "expect host showAdmobJNI == 4\n";
 
     // The bottle game: flicks up and sideways, then one far off the screen.
     s << "tap-node minigame\nwait 0.3\ntap-node rongpingzi\nwait 0.6\n" << shot("bottle");
     for (int dx : {0, 60, -60, 120, -120}) s << "drag 270 300 " << 270 + dx << " 300 0.1\nwait 3\n";
     s << "drag 100 300 600 300 0.1\nwait 3\nexpect node RongPingZiGameOverView exists == true\n" << shot("bottle-over")
-      << "expect node RongPingZiGameOverView/root/coin text == 10\nexpect store coin == 21\n"
+      << "expect node RongPingZiGameOverView/root/coin text == 10\n"
+      << "expect store coin == 21\nexpect data CoinNum == 21\n"
       << "tap-node back\nwait 0.3\nexpect node RongPingZiView exists == false\nexpect host showAdmobJNI == 5\n"
       << "expect scene == 3\n";
     return s.str();
 }
 
+// The program started again on the data that the played games left behind.
+std::string restartScript(const std::filesystem::path& dir) {
+    const std::string coinsKept =
+        "expect store coin == 21\nexpect data CoinNum == 21\nexpect node MiniGameView/root/num text == 21\n";
+    std::ostringstream s;
+    // The map shows the coins of the run before.
+    s << "wait 5\ntap-node start\nwait 2\nexpect scene == 3\n" << coinsKept
+      << "shot " << (dir / "restart.png").string() << "\n";
+
+    // A game opened and left through its pause dialog, unplayed, changes nothing.
+    s << "tap-node minigame\nwait 0.3\nexpect node SelectGameView exists == true\n"
+      << "tap-node dadishu\nwait 0.3\nexpect node shijian text == 01:00\n"
+      << "tap-node pause\nwait 0.2\ntap-node back\nwait 0.3\nexpect node DaDiShuView exists == false\n"
+      << coinsKept;
+    return s.str();
+}
+
+// Runs a script on the test's one data directory, which is kept from run to run.
+RunResult runOnData(const std::filesystem::path& dir, const std::filesystem::path& script) {
+    return runProgram({"--headless", "--data-dir", (dir / "data").string(), "--script", script.string()});
+}
+
 TEST(MiniGamesTest, EachGamePlayedToTheEndPaysAndStoresItsCoins) {
     const auto dir = freshDir("MiniGamesTest");
     const auto script = writeScript(dir, "mini-games.txt", miniGamesScript(dir));
-    RunResult r = runProgram({"--headless", "--data-dir", (dir / "data").string(), "--script", script.string()});
+    RunResult r = runOnData(dir, script);
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* name : {"chooser", "dadishu", "dadishu-over", "fruit-over", "bottle", "bottle-over"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / (std::string(name) + ".png"))) << name;
     }
+
+    const auto restart = writeScript(dir, "restart.txt", restartScript(dir));
+    RunResult restarted = runOnData(dir, restart);
+    ASSERT_EQ(restarted.status, 0) << "after the restart:\n" << restarted.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "restart.png"));
 }
 
 }  // namespace
